growScratchBuffers can report success while one of its later buffers is null, and a failed growth keeps holding the device memory it already obtained. Success should mean that every buffer exists, and a failed allocation should leave none of them allocated, because device memory is already short then.

The early return in growScratchBuffers treats the whole set as usable when the shared capacity covers needed and the first buffer is non-null. It looks at none of the others. The allocation loop returns false as soon as one trackedMalloc fails, and the buffers allocated before that point stay allocated. The header promises a capacity of 0 after a failure, so the function can leave a set whose first buffer is real, whose second is null and whose capacity is 0.

Take two buffers and needed = 1000, so newCapacity is 1314 and each buffer takes 5256 bytes. If the second trackedMalloc fails, the call returns false but the first 5256 bytes stay allocated. A following call with needed = 0 compares 0 >= 0, finds the first buffer set and returns true with the second one still null. With the new behaviour the failing call releases the first buffer and nulls its pointer, so the call with needed = 0 no longer takes the early return and tries to allocate 64 elements for each buffer. Likewise, a capacity of 1314 with a null second buffer passes for a request of 1200 today, whereas it will lead to a fresh allocation of the set.

Releasing on failure would be enough to cure the needed = 0 sequence, and so would the wider check, but each covers something the other does not. The check alone would leave memory held while the device is short of it, possibly until the caller tries again. The release alone would still trust the first buffer when a later one is null for another reason. I keep one shared capacity and do not add a size per buffer, since the signature has to stay as it is. std::all_of fits the check, and the release only has to visit the indices below the one that failed, because that one is already null.

When all buffers exist and the capacity suffices, the call still returns true without allocating, so growing to 1000 and then asking for 1200 keeps reusing the buffers. Regrowing an incomplete set drops the contents of the buffers that did exist, which matches what the header says about growth. A test can free and null the second buffer after a successful growth, call again with a smaller needed and expect both pointers to be non-null. The partial failure is harder to pin down, because it needs an allocation that fails after an earlier one succeeds; such a test should expect null pointers and a capacity of 0.

@@ -86,7 +86,11 @@
 
 bool growScratchBuffers(void** buffers[], int32_t n, uint64_t needed, uint64_t* capacity) {
   if (!buffers || !capacity || n <= 0) return false;
-  if (*capacity >= needed && buffers[0] && *buffers[0]) return true;
+  // The capacity speaks for the whole set, so one missing buffer is enough to allocate again, even
+  // when the first buffer is there.
+  const bool allPresent =
+      std::all_of(buffers, buffers + n, [](void** buffer) { return buffer && *buffer; });
+  if (*capacity >= needed && allPresent) return true;
   // For example, 1000 needed elements give 1000 + 250 + 64 = 1314, so later requests up to 1314
   // reuse the buffers.
   const uint64_t newCapacity = needed + needed / 4 + 64;
@@ -99,7 +103,15 @@
   if (newCapacity < needed || newCapacity > UINT64_MAX / 4) return false;
   for (int32_t i = 0; i < n; ++i) {
     *buffers[i] = trackedMalloc(newCapacity * 4);
-    if (!*buffers[i]) return false;
+    if (!*buffers[i]) {
+      // Device memory is short here, so the buffers that did fit are given back instead of being
+      // held without a usable capacity.
+      for (int32_t j = 0; j < i; ++j) {
+        trackedFree(*buffers[j]);
+        *buffers[j] = nullptr;
+      }
+      return false;
+    }
   }
   *capacity = newCapacity;
   return true;
